`--info` prints a single latency, a bare sample count from `initialDelay`. It does not say which sample rate the count belongs to, or how long it is in time. A plug-in may report a different latency at another rate, so the figure can mislead anyone working at 48 or 96 kHz.

Below the present latency line, please show the latency at 44100, 48000, 88200, 96000, 176400 and 192000 Hz, in samples and milliseconds, with any `--set` values applied. If the plug-in cannot be started at one of the additional rates, give the reason there and still print the rest. The existing lines and the parameter table should stay as they are.

The Latency row in `RunInfo` prints `e.initialDelay` followed by " samples (initialDelay)". The value comes from the instance that the command has open, which probably runs at `kInfoSampleRate`, that is 44100 Hz. Nothing in the row mentions that rate. A reader therefore gets a number that is correct for one configuration, with no hint that it belongs to that configuration alone.

This matters because `initialDelay` is not a constant of a plug-in. The interface has a callback, `audioMasterIOChanged`, that asks a host to read it again, and the render loop reads it when a render starts. A plug-in that works in frames may well choose its frame length by sample rate. Even one that keeps the same sample count has a different delay in time at each rate, and time is what a person judges when deciding whether a plug-in is usable live.

Suppose the record holds 2048. Today the output is "2048 samples (initialDelay)" and nothing more. With the new lines, that row is followed by "at  44100 Hz  2048 samples  46.4 ms". If the plug-in reports 2048 at 96000 Hz as well, the line for that rate ends in 21.3 ms. If it reports 4096 there, the line ends in 42.7 ms. These two cases look identical in the present output, yet they mean different things to someone choosing a project rate.

There are two ways to get the figures for the other rates. One is to suspend the open instance, send it `effSetSampleRate`, resume it, read the record and finally switch back. The other is to start a separate instance for each rate. Switching costs less, but it puts the instance whose parameters are printed further down through five rate changes and a return. If a plug-in adjusts a value to fit a rate, the parameter table could then show something other than it shows today.

I choose separate instances. `OpenSession` already loads the library, starts an instance at a given rate and applies the `--set` values, so every figure reflects the settings from the command line. That is also the situation of a host that starts at that rate. Each session is local to one pass of the loop, so at most one additional instance exists beside the open one. The price is five more loads and starts, which seems acceptable for a command that a person runs to inspect a plug-in.

The 44100 Hz line needs no further instance, because the open one already holds the value. I pass `e.initialDelay` into the function that builds the lines and take the first entry from it. This guarantees that the first line agrees with the Latency row above it. It also means that a plug-in which tolerates only one instance at a time still gets a complete line for that rate.

Such a plug-in is the main edge case. Today `--info` can describe it because one instance is enough, and the additional figures must not turn that into a failure. So when `OpenSession` returns false for one of the other rates, the line shows a dash for the samples, a dash for the time and the reason in parentheses. The loop then goes on to the next rate. I do not return `Fail` there, since everything else that the command prints is still valid.

The lines should be aligned, because sample counts and rates differ in length. `PrintParameters` already aligns its columns, but the width loop is tied to a local row type with `kColumns` cells, and the `pad` lambda is local to that function. Copying that logic for a table of four columns would be wasteful. I move it into one function that takes rows and a string with one letter per column, 'r' for right and 'l' for left. A row becomes a vector of strings, so the `<array>` include is no longer needed.

The parameter table has to come out unchanged from this. Its columns are now right, left, right, right and unpadded, and the letters "rlrrl" express the same thing. The only difference inside is that the last column is padded on the right as well. `Trimmed` removes trailing spaces from each finished line, both before and after, so that padding never reaches the output. The separator stays at two spaces, and the header row goes through the same path as before.

The new lines belong directly under the Latency row, as its continuation. I print them through the existing `row` lambda with an empty key, so that they start in the value column. Each begins with "at", which also keeps them distinct from the parameter rows, whose first cell is an index. The Latency row keeps its exact text, so a script that looks for it still finds it. A script that expects the next row immediately after it would notice the inserted lines.

For the time I divide in double precision and print one decimal. A latency of 0 gives "0 samples" and "0.0 ms", which is a useful answer in its own right. I keep the rates as integers, because they are printed as whole numbers, and convert them to float only for `OpenSession`. The list covers 44100 and 48000 Hz with their doubles and quadruples, up to 192000 Hz, which are the rates hosts commonly offer.

A test should pin down that the six rates appear in ascending order below the Latency row, and that the sample count at 44100 Hz equals the one in that row. It should also check that each time follows from its count and its rate. A second test could use a plug-in that refuses another instance while one is open, and expect the reason on five lines together with an exit code of 0. Comparing the parameter table with its present output, with and without `--set`, would guard the shared alignment code.

@@ -1,6 +1,6 @@
-// quellar-render --info: what a host sees of the plug-in, as a table.
+// quellar-render --info: what a host sees of the plug-in, as a table, with the latency
+// it reports at the usual sample rates.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -15,10 +15,18 @@
 namespace {
 
 constexpr float kInfoSampleRate = 44100.0f;
+// The other rates hosts commonly run at, for the lines under the latency.
+constexpr int kOtherRates[] = {48000, 88200, 96000, 176400, 192000};
 
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
+  return buf;
+}
+
+std::string Milliseconds(int32_t samples, int sampleRate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f ms", 1000.0 * samples / sampleRate);
   return buf;
 }
 
@@ -44,14 +52,33 @@
   return Hex(static_cast<uint32_t>(flags)) + (names.empty() ? "" : " (" + names + ")");
 }
 
+using tRow = std::vector<std::string>;
+
+// The rows as lines of text: columns two spaces apart, each as wide as its widest cell.
+// `align` has one letter per column: 'r' puts its cells to the right, 'l' to the left.
+std::vector<std::string> AlignedLines(const std::vector<tRow>& rows, const std::string& align) {
+  std::vector<size_t> widths(align.size());
+  for (const auto& r : rows)
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], r[c].size());
+  std::vector<std::string> lines;
+  for (const auto& r : rows) {
+    std::string line;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const std::string fill(widths[c] - r[c].size(), ' ');
+      if (c > 0) line += "  ";
+      line += align[c] == 'r' ? fill + r[c] : r[c] + fill;
+    }
+    lines.push_back(qhost::Trimmed(line));
+  }
+  return lines;
+}
+
 // The parameter table: each value as --set takes it back (so a line's name and value
 // pasted as --set NAME=VALUE give the same host value), the host value itself, and the
 // plug-in's own text. Another plug-in's parameters, whose names and units the table
 // does not know, show their host values; a plug-in's unit label, when it gives one,
 // follows its text.
 void PrintParameters(std::ostream& out, qhost::tHostedEffect& fx) {
-  constexpr int kColumns = 5;
-  using tRow = std::array<std::string, kColumns>;
   std::vector<tRow> rows{{"#", "Name", "Value", "Host", "Display"}};
   for (int i = 0; i < fx.NumParams(); ++i) {
     const std::string name = qhost::Trimmed(fx.ParamName(i));
@@ -62,18 +89,29 @@
                     qhost::HostValueText(host),
                     qhost::Trimmed(fx.ParamDisplay(i)) + (label.empty() ? "" : " " + label)});
   }
-  size_t w[kColumns] = {};
-  for (const auto& r : rows)
-    for (int c = 0; c < kColumns; ++c) w[c] = std::max(w[c], r[static_cast<size_t>(c)].size());
-  auto pad = [](const std::string& s, size_t width, bool right) {
-    const std::string fill(width - s.size(), ' ');
-    return right ? fill + s : s + fill;
-  };
-  for (const auto& r : rows) {
-    const std::string line = pad(r[0], w[0], true) + "  " + pad(r[1], w[1], false) + "  " + pad(r[2], w[2], true) +
-                             "  " + pad(r[3], w[3], true) + "  " + r[4];
-    out << qhost::Trimmed(line) << '\n';
+  for (const auto& line : AlignedLines(rows, "rlrrl")) out << line << '\n';
+}
+
+tRow LatencyCells(int rate, int32_t samples) {
+  return {std::to_string(rate) + " Hz", std::to_string(samples) + " samples", Milliseconds(samples, rate), ""};
+}
+
+// The latency at kInfoSampleRate, which the open instance reports (`current`), and at
+// the other rates, each from an instance of its own started at that rate with the same
+// --set values, so that the open one keeps its state. Where no such instance starts,
+// the line gives the reason instead.
+std::vector<std::string> LatencyLines(const tArguments& args, int32_t current) {
+  std::vector<tRow> rows;
+  rows.push_back(LatencyCells(static_cast<int>(kInfoSampleRate), current));
+  for (const int rate : kOtherRates) {
+    tPluginSession session;
+    std::string error;
+    if (OpenSession(args, static_cast<float>(rate), &session, &error))
+      rows.push_back(LatencyCells(rate, session.effect->InitialDelay()));
+    else
+      rows.push_back({std::to_string(rate) + " Hz", "-", "-", "(" + error + ")"});
   }
+  return AlignedLines(rows, "rrrl");
 }
 
 int RunInfo(const tArguments& args) {
@@ -102,6 +140,7 @@
   row("Outputs", std::to_string(e.numOutputs));
   row("Flags", FlagNames(e.flags));
   row("Latency", std::to_string(e.initialDelay) + " samples (initialDelay)");
+  for (const auto& line : LatencyLines(args, e.initialDelay)) row("", "at " + line);
   row("Programs", std::to_string(e.numPrograms) + ", current \"" + fx.ProgramName() + "\"");
   row("Parameters", std::to_string(e.numParams));
   std::cout << '\n';
